The year box refuses 公元2026年, though people write common-era years that way. It also blocks correcting 公元前5年 one character at a time. It should read 公元 before a year, and let an incomplete era word stand while the user is still typing.

YearSpinBox knows two words, lunar::kBeforeCommonEra and lunar::kYearWord. Its validate strips both, and the minus sign, and returns Invalid when the rest does not read as an int. A spin box undoes an edit that validates as Invalid, so the user cannot enter such text at all. For 公元2026年 the rest is 公元2026, toInt fails, and even a pasted year is refused. The same happens on the way out of a BC year: deleting 前 from 公元前5年 gives 公元5年, which is Invalid, so the deletion does not take effect.

Two things are needed. First, 公元 becomes a word that both valueFromText and validate strip. It has to go after 公元前, because 公元 is the beginning of that word, and stripping it first would leave a stray 前. The beforeEra test looks at the text before anything is stripped, so BC years keep their meaning. Second, single characters of the era word have to be tolerated while typing. Accepting 公元 alone would still refuse 公, or 公5年 when the next character is deleted.

In validate I therefore also remove the characters of 公元前 one by one and remember whether any were there. If the remainder is a number, the answer is Intermediate, not Acceptable. This check must come before the range check, because valueFromText cannot read 公5年 and returns 0, which may lie in the range. Text such as abc or 公x still ends as Invalid. The constant stays in this file, since the words in lunar/Names.h are also there for other readers of years, and YearText does not write 公元.

With a range that includes 2026, 公元2026年 goes from Invalid to Acceptable with the value 2026, while 公5年 goes from Invalid to Intermediate. 公元前5年 still gives -4. 公元-4年 now reads as -4, just as a bare -4 does. A test should pin down these inputs through the year box, along with a lone 公 and the character-by-character deletion of 公元前.

@@ -32,8 +32,11 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The word a common-era year may be typed with. It begins 公元前, so that one is stripped first.
+constexpr std::string_view kCommonEra = "公元";
+
 // Years as people write them (lunar::YearText): 2026年, and 公元前1年 for astronomical
-// year 0; read back with the same words.
+// year 0; read back with the same words, and 公元2026年 is read as 2026年.
 class YearSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -41,28 +44,35 @@
 protected:
     QString textFromValue(int value) const override { return QString::fromStdString(lunar::YearText(value)); }
 
-    // Both words are stripped first, then an era year n becomes astronomical year 1 - n: 公元前1年
+    // The words are stripped first, then a 公元前 year n becomes astronomical year 1 - n: 公元前1年
     // gives 0 and 公元前5年 gives -4. A typed -4 has no era word and is taken as the astronomical year
     // itself.
     int valueFromText(const QString& text) const override {
         QString digits = text;
         const bool beforeEra = digits.startsWith(Q(lunar::kBeforeCommonEra));
-        digits.remove(Q(lunar::kBeforeCommonEra)).remove(Q(lunar::kYearWord));
+        digits.remove(Q(lunar::kBeforeCommonEra)).remove(Q(kCommonEra)).remove(Q(lunar::kYearWord));
         const int number = digits.trimmed().toInt();
         return beforeEra ? 1 - number : number;
     }
 
-    // A lone minus sign or era word is Intermediate, so typing can go on. A year outside the range
+    // A lone minus sign or era word is Intermediate, so typing can go on. So is a part of an era
+    // word, alone or with digits: 公5年 while 公元前5年 is being corrected. A year outside the range
     // is Intermediate too: with a minimum of 1900, the 20 on the way to 2026 must not be refused.
     // What is left must read as an int, or the edit is Invalid.
     QValidator::State validate(QString& text, int&) const override {
         QString digits = text;
-        digits.remove(Q(lunar::kBeforeCommonEra)).remove(Q(lunar::kYearWord)).remove(QLatin1Char('-'));
+        digits.remove(Q(lunar::kBeforeCommonEra)).remove(Q(kCommonEra)).remove(Q(lunar::kYearWord));
+        digits.remove(QLatin1Char('-'));
+        const qsizetype length = digits.size();
+        for (const QChar part : Q(lunar::kBeforeCommonEra)) digits.remove(part);
+        const bool partOfEraWord = digits.size() < length;
         digits = digits.trimmed();
         if (digits.isEmpty()) return QValidator::Intermediate;
         bool ok = false;
         digits.toInt(&ok);
         if (!ok) return QValidator::Invalid;
+        // Before the range check: valueFromText cannot read such a text and gives 0.
+        if (partOfEraWord) return QValidator::Intermediate;
         const int value = valueFromText(text);
         return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
     }
